AnalyticsClient holds its mutex for work that does not need it. It writes log lines under the lock, so an installed log formatter or capture that reads the client hangs the thread. It also copies event attributes, works out the open pages by copying every begun page name, and frees the old history on reset while other threads wait. Reading the client from a formatter or capture should work, and these waits should be short. Recorded data, reader results and log texts stay as they are. Log lines from different threads may come out in a different order from the records.

The mutex in this class should protect its members, but today it also covers calls into the logger. In event, beginLogPageView and endLogPageView the lock_guard lives until the end of the function, so QLOG_DEBUG runs with mutex_ held. startWithAppKey does the same with its warning, because it takes the lock before it tests appKey for emptiness. QLOG expands to Log::write, and the log header lets other code install a formatter and a capture that run for a line. So code this class knows nothing about runs inside its critical section.

The simplest failure needs one thread. Suppose client logging is on and a capture reads events().size(). A call to event("click") locks mutex_, stores the event and writes "analytics: event click". The capture then calls events(), which locks the same mutex_ on the same thread. A std::mutex is not recursive, so this is undefined behaviour and in practice a hang. With the new lines the mutex is released before the log call, and a capture on a fresh client reads a size of 1, because the event is already stored.

A second failure involves two threads and depends on the logger. If Log::write holds a lock of its own while it runs the capture, which I would still have to check, one thread can hold mutex_ and wait for the logger while another is inside the capture and waits for mutex_. Neither can continue. Writing the line after the unlock removes this nesting from our side, whatever the logger does internally.

I considered a recursive mutex. It would cure the case with one thread, but not the one with two, and reporting threads would still wait for console output. It would also mean changing the member's type in the header. The better rule is that mutex_ is never held across a call to the logger, and I want that rule in the comment at the top of the file, since the next person to add a log line needs to know it.

For the three reporting calls the pattern is the same. The record is built first from the arguments, then a small inner block takes the lock, moves the record into its vector and copies logEnabled_ into a local bool. After the block, the line is written if that bool is set. Reading logEnabled_ without the lock would be a data race, so the copy has to be made inside. The message still uses eventId or page, and these are the caller's own strings, so moving the record does not affect them.

Building the record before locking matters most for event, because attributes is a map of strings and copying it allocates for every entry. Today every other thread waits for that copy. Afterwards the lock covers only the push_back with a move and the read of one bool. For page marks the gain is a single string copy, but keeping the same shape in all three functions is worth more than saving a line in two of them.

startWithAppKey needs less. The emptiness test looks only at the argument, so it can run before the lock, and the warning and early return move out with it. The four assignments stay under one lock, so a reader still cannot see a new key with an old policy. An empty key still changes no member, so an earlier start survives as it does now.

openPages is the other place where the lock is held for longer than its result requires. It walks pages_ from the front, pushes a copy of each begun page's name, and erases that copy when the matching end arrives. If page A is begun and ended 1000 times, it makes 1000 string copies under the lock and returns an empty vector. The history grows for the life of the process unless it is reset, so this cost grows with it.

Taking a snapshot of pages_ and replaying it after the unlock looks tempting, but it copies every mark, the ends included, so the lock might be held even longer. Walking from the newest mark back avoids that. An end raises a counter for its page, and a begin either uses up one waiting end or is still open. Only names that are still open are copied, so the example above copies none. The counters are keyed by string_view into pages_, which is safe because the map is destroyed before the lock is released.

The two walks have to agree. Take begin A, begin B, begin A, end A. Today the end erases the later A and the result is A, B. Going backwards, the end sets the count for A to 1, the later A uses it up, then B and the first A are collected as B, A. Reversing that gives A, B, the order in which they began. For end A followed by begin A, the begin is met first with no waiting end, so A stays open and the earlier end is never used. That matches the present rule that an end without a begin is ignored.

reset clears both vectors under the lock, which destroys every stored event and mark while other threads wait. I would swap them with two empty local vectors instead. The locals must be declared before the lock_guard, because locals are destroyed in reverse order and the lock has to go first. That order looks accidental to a reader, so it needs a comment. The fields still change under one lock, and nobody can see a partly reset client.

One visible effect has to be accepted. Today the debug lines are written in the order the records are stored, because both happen under one lock. Afterwards two threads can store their events in one order and log them in the other, and a line may appear just after another thread has switched logging off. Within a single thread the order is unchanged. A second mutex around the log call would restore the order and bring the hang back, so I prefer the looser order. A capture that itself reports events while logging is on would trigger further lines without end, and that remains the capture's responsibility.

A test should install a capture that reads the client and then call event, both page calls and a start with an empty key, checking the number of records seen from inside the capture. For openPages it should pin the A, B example, an end before its begin, a page begun twice and ended once, and a page ended more often than it was begun. The existing callers pass the same arguments and read the same results, so the expectation of an open "PageMeSetting" in the settings test should hold as it stands.

@@ -2,10 +2,17 @@
  * Records what the app reports, in memory and in call order, behind one mutex. Starting, naming
  * the version and reporting are independent: events and page marks are kept even before a start.
  * The readers return copies, so a caller can walk them while other threads go on reporting.
+ *
+ * The mutex guards the members and is never held across a log call: the log may run an installed
+ * formatter or capture, and either may read this client. The price is that log lines from
+ * different threads may come out in another order than their records.
  */
 #include "AnalyticsClient.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "Log.h"
 
@@ -18,11 +25,12 @@
 // policy and channel together.
 void AnalyticsClient::startWithAppKey(const std::string& appKey, int reportPolicy,
                                       const std::string& channelId) {
-    std::lock_guard lock(mutex_);
+    // Only the argument is tested, so the warning can be written before the lock is taken.
     if (appKey.empty()) {
         QLOG_WARN("analytics: start without an app key ignored");
         return;
     }
+    std::lock_guard lock(mutex_);
     started_ = true;
     appKey_ = appKey;
     reportPolicy_ = reportPolicy;
@@ -45,21 +53,37 @@
 }
 
 void AnalyticsClient::event(const std::string& eventId, const Attributes& attributes) {
-    std::lock_guard lock(mutex_);
-    events_.push_back({eventId, attributes});
-    if (logEnabled_) QLOG_DEBUG("analytics: event " + eventId);
+    // Copied before locking, so other threads do not wait for the attributes.
+    Event recorded{eventId, attributes};
+    bool logEnabled = false;
+    {
+        std::lock_guard lock(mutex_);
+        events_.push_back(std::move(recorded));
+        logEnabled = logEnabled_;
+    }
+    if (logEnabled) QLOG_DEBUG("analytics: event " + eventId);
 }
 
 void AnalyticsClient::beginLogPageView(const std::string& page) {
-    std::lock_guard lock(mutex_);
-    pages_.push_back({page, true});
-    if (logEnabled_) QLOG_DEBUG("analytics: page begin " + page);
+    PageMark mark{page, true};
+    bool logEnabled = false;
+    {
+        std::lock_guard lock(mutex_);
+        pages_.push_back(std::move(mark));
+        logEnabled = logEnabled_;
+    }
+    if (logEnabled) QLOG_DEBUG("analytics: page begin " + page);
 }
 
 void AnalyticsClient::endLogPageView(const std::string& page) {
-    std::lock_guard lock(mutex_);
-    pages_.push_back({page, false});
-    if (logEnabled_) QLOG_DEBUG("analytics: page end " + page);
+    PageMark mark{page, false};
+    bool logEnabled = false;
+    {
+        std::lock_guard lock(mutex_);
+        pages_.push_back(std::move(mark));
+        logEnabled = logEnabled_;
+    }
+    if (logEnabled) QLOG_DEBUG("analytics: page end " + page);
 }
 
 bool AnalyticsClient::isStarted() const {
@@ -104,26 +128,40 @@
     return pages_;
 }
 
-// Replays the marks in order. Begin A, begin B, begin A, end A leaves A, B.
+// An end closes the latest begin of the same page; an end without a begin is ignored. Begin A,
+// begin B, begin A, end A leaves A, B. The marks are walked from the newest back, so an end is met
+// before the begin it closes and only the names still open are copied under the lock.
 std::vector<std::string> AnalyticsClient::openPages() const {
-    std::lock_guard lock(mutex_);
     std::vector<std::string> open;
-    for (const auto& mark : pages_) {
-        if (mark.begin) {
-            open.push_back(mark.page);
-        } else {
-            // An end closes the latest begin of the same page; an end without a begin is ignored.
-            auto it = std::find(open.rbegin(), open.rend(), mark.page);
-            // A reverse iterator's base() is one place past its element, so it is advanced first.
-            // For a match at index 2, base() would give 3 and this gives 2.
-            if (it != open.rend()) open.erase(std::next(it).base());
+    {
+        std::lock_guard lock(mutex_);
+        // Ends still waiting for their begin, by page. The keys point into pages_, so the map must
+        // not outlive the lock.
+        std::unordered_map<std::string_view, int> waitingEnds;
+        for (auto mark = pages_.rbegin(); mark != pages_.rend(); ++mark) {
+            if (!mark->begin) {
+                ++waitingEnds[mark->page];
+                continue;
+            }
+            const auto ends = waitingEnds.find(mark->page);
+            if (ends != waitingEnds.end() && ends->second > 0) {
+                --ends->second;
+            } else {
+                open.push_back(mark->page);
+            }
         }
     }
+    // Collected newest first; the caller gets them in the order they began.
+    std::reverse(open.begin(), open.end());
     return open;
 }
 
 // Clears under a single lock, so no other thread sees a half-reset client.
 void AnalyticsClient::reset() {
+    // Declared before the lock, so they are destroyed after it is released: freeing a long history
+    // keeps no other thread waiting.
+    std::vector<Event> oldEvents;
+    std::vector<PageMark> oldPages;
     std::lock_guard lock(mutex_);
     started_ = false;
     appKey_.clear();
@@ -131,6 +169,6 @@
     channelId_.clear();
     appVersion_.clear();
     logEnabled_ = false;
-    events_.clear();
-    pages_.clear();
+    events_.swap(oldEvents);
+    pages_.swap(oldPages);
 }
